The image check tests on file length and the size limit spell out a throwaway file name twice for each case, once to prepare the file and once to check it. State only the bytes and reported size per case, with the same cases and expectations.

The length and size-limit tests all do the same thing: they put some bytes in the fake reader under a name with a reported size, then call Check with that same name. The name carries no meaning for CheckImageFile, yet each case writes it twice: "short", "short-garbage", "limit", "huge" and "below". What matters, the bytes and the size, sits on one line and the expected refusal on the next. A mistyped name on the second line would silently check a different file. For a name that was never prepared, that gives CannotOpen instead of the refusal under test.

I want one fixture helper, CheckBytes, that takes the bytes and the reported size, stores them under a fixed name and returns the result of Check. It returns the whole ImageCheck and not just the refusal, because the length loop also asserts that no header is set. It takes a std::string because the length cases need truncated or garbage content, which ImageBytes cannot express directly. The size-limit test therefore calls AsString once on its image, just as the length test already does. I considered turning the three size-limit cases into a table with a loop, but that would need an extra failure message to tell the cases apart, whereas separate expectations already show the size in the failing expression.

Reusing one name is safe, because the loop over lengths already stores four different contents under "short" and checks each in turn. The size stays a separate argument and is not derived from the bytes, since the size-limit cases report from one byte under 4 GiB up to 12 GiB while holding only a header's worth of data.

No expectation changes. For length 1027, the loop today stores valid.substr(0, 1027) as "short" and expects TooShort with no header; with the helper, the same bytes and size reach the check and the same two assertions apply. For kImageSizeLimit, which is 2^32, the result stays TooLarge, and for kImageSizeLimit - 1 it stays std::nullopt. The 1027 bytes of '#' still have to give TooShort, which is what pins length being judged before the signature. These tests are themselves the coverage, so nothing further is needed.

@@ -59,6 +59,11 @@
 class CheckImageFileTest : public ::testing::Test {
 protected:
     ImageCheck Check(const std::string& path) { return CheckImageFile(files, path); }
+    // Checks a file that starts with `bytes` and reports `size`, for cases where its name is moot.
+    ImageCheck CheckBytes(std::string bytes, std::uint64_t size) {
+        files.Put("sized", std::move(bytes), size);
+        return Check("sized");
+    }
     FakeFiles files;
 };
 
@@ -91,15 +96,13 @@
     const std::string valid = ImageBytes().Port(1).Flash(1).AsString();
     // Every length from 0 to 1027 is too short; 1027 is one below the 1028 bytes asked for.
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{1024}, std::size_t{1027}}) {
-        files.Put("short", valid.substr(0, length), length);
-        const ImageCheck check = Check("short");
+        const ImageCheck check = CheckBytes(valid.substr(0, length), length);
         EXPECT_EQ(check.refusal, Refusal::TooShort) << length;
         EXPECT_FALSE(check.header.has_value());
     }
     // 1027 bytes of '#' would also fail the signature, but TooShort wins because length is checked
     // first.
-    files.Put("short-garbage", std::string(1027, '#'), 1027);
-    EXPECT_EQ(Check("short-garbage").refusal, Refusal::TooShort);
+    EXPECT_EQ(CheckBytes(std::string(1027, '#'), 1027).refusal, Refusal::TooShort);
 }
 
 TEST_F(CheckImageFileTest, ExactlyTheHeaderReadSizeIsEnough) {
@@ -130,14 +133,11 @@
 }
 
 TEST_F(CheckImageFileTest, FourGibibytesOrMoreIsTooLarge) {
-    const ImageBytes usb = ImageBytes().Port(1).Flash(1);
+    const std::string usb = ImageBytes().Port(1).Flash(1).AsString();
     // The limit itself is refused, as is anything larger; one byte below the limit passes.
-    files.Put("limit", usb, kImageSizeLimit);
-    EXPECT_EQ(Check("limit").refusal, Refusal::TooLarge);
-    files.Put("huge", usb, kImageSizeLimit * 3);
-    EXPECT_EQ(Check("huge").refusal, Refusal::TooLarge);
-    files.Put("below", usb, kImageSizeLimit - 1);
-    EXPECT_EQ(Check("below").refusal, std::nullopt);
+    EXPECT_EQ(CheckBytes(usb, kImageSizeLimit).refusal, Refusal::TooLarge);
+    EXPECT_EQ(CheckBytes(usb, kImageSizeLimit * 3).refusal, Refusal::TooLarge);
+    EXPECT_EQ(CheckBytes(usb, kImageSizeLimit - 1).refusal, std::nullopt);
 }
 
 TEST(RefusalMessageKey, EachRefusalHasItsMessage) {
